The playback flow tests have a helper that should list the programs whose first block starts, but it lists a program again for every further block. It also gives up silently after 50 steps, so random or shuffle playback that never ends can go unnoticed. Programs should be listed once per start, and a run that is still playing at the step limit should fail the test, naming the seed where many seeds are tried. Programs of two cells should be covered in sequential, shuffle and random mode, and the shuffle test should confirm that its post-command ran.

The comment on `ProgramsPlayed` promises the programs whose first block started. The code does something looser: at each step, if the location is a block with the field `LOC_CELL`, it pushes the program of that block, whichever block of the program it is. With one cell per program, the two descriptions agree. With longer programs they do not, so the helper is wrong for exactly the PGCs where the choice of programs is more interesting.

A concrete case is a sequential PGC of three programs with two cells each, so blocks 0 to 5. The present helper sees six cell starts and returns 0, 0, 1, 1, 2, 2. A shuffle over the same PGC would also show each program twice and would look like a broken shuffle. The result should be 0, 1, 2 for the sequential PGC, and the same three numbers in some order for the shuffle.

The second problem is how the loop ends. It stops after 50 steps, when the current PGC changes, or when the location has no node, and the caller cannot tell which of these happened. The random test reduces the result to a set and compares it with 0 to 4. If random playback never ended, the helper would return the programs of its first 50 steps, the set would very probably still hold all five, and the test would pass. The step limit exists to stop a runaway, but today it also hides one.

I split the work in two. `BlocksPlayed` runs the state and records the index of each block whose cell starts, in playing order. `ProgramsPlayed` keeps its signature and derives its answer from that list. This separation is useful in itself, because a test of multi-cell programs wants to see the order of the cells, and a list of programs cannot show it.

To decide whether a block starts a program, I compare its program with that of the block before it in the PGC: block 0 always counts, and any other block counts when `GetProgramOfBlock(b - 1)` differs. The tempting shortcut is to skip a program equal to the last one pushed. That is wrong for random mode, which may pick the same program twice in a row, and it would merge two real starts into one. Comparing positions in the PGC does not depend on what was played before.

For the end condition, I run until the location has no node instead of also stopping when the current PGC changes. The PGCs these tests pass should all end playback after their last program, since nothing links them onward, so this is the stricter reading of the same run. After the loop, an `EXPECT_EQ` on the node fails with the text that it is still playing after 50 steps. The limit itself stays at 50: the random PGC with 40 in its mode should finish below it, and the two-cell random PGC with 10 in its mode should need only about twenty cell starts.

I considered returning a flag for the unfinished run, but then every caller would have to remember to check it. An expectation inside the helper covers the existing tests as well as new ones. It needs context in the loop over 1000 seeds, though, because a failure raised in the helper would not carry the message attached to the later assertion. A `SCOPED_TRACE` with the seed, placed before the run, covers both the helper's check and the `ASSERT_EQ`, so the seed no longer has to be streamed into the assertion separately.

The shuffle test whose mode names more programs than the PGC has gets its ending checked by the helper. I also check that `gprm[1]` is 1 afterwards, because the test gives the PGC a post-command that assigns that value. Together these show that playback went through the post-commands and then stopped, rather than only that three programs appeared.

The new test builds three PGCs of three programs, adding a program and then one more block each time. `AddProgram` brings a block of its own, and `AddBlock` should extend the last program, so I assert three programs and six blocks before playing anything. A wrong assumption about the construction then shows up as such and not as a playback fault. Sequential mode must list 0, 1, 2 in order, and shuffle must list the same programs once sorted.

For all three modes, the test then takes the recorded blocks in pairs: the first of each pair must have an even index, and the second must be the block right after it. This pins down that a program plays whole before another is picked, and it holds even when random repeats a program. I do not pin the exact number of programs random mode plays, since how the mode's count is meant still has to be checked; that the run ends and that its pairs are whole is enough here.

@@ -32,13 +32,28 @@
   state.RunToStepPoint();
 }
 
-// The programs (from 0) whose first block started, as the state is run until it leaves the PGC.
+// The steps after which a run that should end counts as endless.
+constexpr int kMaxStepsToEnd = 50;
+
+// The blocks (from 0) of the PGC whose cells started, in playing order, as the state is run until
+// playback ends. A run that has not ended after kMaxStepsToEnd steps fails the test.
+std::vector<std::uint32_t> BlocksPlayed(CNavPlayerState& state, const CPgc& pgc) {
+  std::vector<std::uint32_t> blocks;
+  for (int steps = 0; steps < kMaxStepsToEnd && state.location.m_node; ++steps) {
+    if (CPgcBlock* block = state.GetCurrentBlock(); block && state.location.m_fieldId == LOC_CELL)
+      blocks.push_back(static_cast<std::uint32_t>(pgc.IndexOfChild(block)));
+    RunStep(state);
+  }
+  EXPECT_EQ(state.location.m_node, nullptr) << "still playing after " << kMaxStepsToEnd << " steps";
+  return blocks;
+}
+
+// The programs (from 0) whose first block started, as the state is run until playback ends.
 std::vector<std::uint32_t> ProgramsPlayed(CNavPlayerState& state, const CPgc& pgc) {
   std::vector<std::uint32_t> played;
-  for (int steps = 0; steps < 50 && state.GetCurrentPgc() == &pgc && state.location.m_node; ++steps) {
-    if (CPgcBlock* block = state.GetCurrentBlock(); block && state.location.m_fieldId == LOC_CELL)
-      played.push_back(static_cast<std::uint32_t>(pgc.GetProgramOfBlock(pgc.IndexOfChild(block))));
-    RunStep(state);
+  for (std::uint32_t b : BlocksPlayed(state, pgc)) {
+    const int program = pgc.GetProgramOfBlock(b);
+    if (b == 0 || pgc.GetProgramOfBlock(b - 1) != program) played.push_back(static_cast<std::uint32_t>(program));
   }
   return played;
 }
@@ -62,6 +77,8 @@
   std::vector<std::uint32_t> played = ProgramsPlayed(*state, pgc);
   std::sort(played.begin(), played.end());
   EXPECT_EQ(played, (std::vector<std::uint32_t>{0, 1, 2}));
+  // The post-command ran before playback ended.
+  EXPECT_EQ(state->registers.gprm[1], 1);
 }
 
 TEST(PlaybackFlow, StillsAndCellCommands) {
@@ -306,8 +323,8 @@
   EXPECT_EQ(state->location.m_node, nullptr);
 }
 
-// With an injected generator, random programs reach every program, and shuffle plays each program
-// exactly once whatever the seed.
+// With an injected generator, random programs reach every program, shuffle plays each program exactly
+// once whatever the seed, and playback ends after either.
 TEST(PlaybackFlow, RandomAndShuffleWithAnInjectedGenerator) {
   Disc disc;
   CPgc& random = disc.AddTitlePgc(5);
@@ -317,11 +334,44 @@
   std::vector<std::uint32_t> played = ProgramsPlayed(*EnterTitlePgc(disc, 0), random);
   EXPECT_EQ(std::set<std::uint32_t>(played.begin(), played.end()), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     CNavRandom generator(seed);
     disc.services.random = &generator;
     played = ProgramsPlayed(*EnterTitlePgc(disc, 1), shuffle);
     std::sort(played.begin(), played.end());
-    ASSERT_EQ(played, (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << "seed " << seed;
+    ASSERT_EQ(played, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  }
+}
+
+// A program of two cells plays both, in order, before another program is picked, and counts as
+// played once.
+TEST(PlaybackFlow, ProgramsOfTwoCellsPlayWholeInEveryMode) {
+  Disc disc;
+  CPgc* pgcs[3] = {};  // sequential, shuffle, random
+  for (CPgc*& pgc : pgcs) {
+    pgc = &disc.AddTitlePgc(0);
+    for (int p = 0; p < 3; ++p) {
+      pgc->AddProgram();
+      pgc->AddBlock();
+    }
+    ASSERT_EQ(pgc->GetProgramCount(), 3u);
+    ASSERT_EQ(pgc->GetBlockCount(), 6u);
+  }
+  pgcs[1]->SetPlaybackMode(MakePlaybackMode(PLAYBACK_SHUFFLE, 3));
+  pgcs[2]->SetPlaybackMode(MakePlaybackMode(PLAYBACK_RANDOM, 10));
+  EXPECT_EQ(ProgramsPlayed(*EnterTitlePgc(disc, 0), *pgcs[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+  std::vector<std::uint32_t> shuffled = ProgramsPlayed(*EnterTitlePgc(disc, 1), *pgcs[1]);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (std::vector<std::uint32_t>{0, 1, 2}));
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "PGC " << n + 1);
+    const std::vector<std::uint32_t> blocks = BlocksPlayed(*EnterTitlePgc(disc, n), *pgcs[n]);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.size() % 2, 0u);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_EQ(blocks[i] % 2, 0u);
+      EXPECT_EQ(blocks[i + 1], blocks[i] + 1);
+    }
   }
 }
 
